`calchost run --send 1003=NAME` is accepted without a word, although 1003 only asks the program to exit and has no use for a text. Someone who meant 1005 or 1010 gets a program that exits without reloading or saving the named protocol, and is not told why. A text given with 1003 should be refused with a clear reason, and the documentation should say so.

The `--send` branch checks only the code: 1003, 1005 and 1010 pass, and any other code is refused with status 1. After that check, an `=` in the argument sets `send.text` and `send.textGiven` whichever of the three codes was given. The text makes sense for 1005 and 1010, because `SendRequest` documents that those two name the run's protocol when no text is given. For 1003 it means nothing, since the help describes that message as the exit alone.

The likely way to hit this is a mistyped digit. With `--send 1003=SHAFT2`, the present lines build a request with code 1003, text `SHAFT2` and `textGiven` true, and the run goes ahead. The program is asked to exit, and the message has no meaning that would reload or save SHAFT2. What `runCommand` does with the extra text still has to be checked, but it is probably ignored or passed on unread. In either case the user gets no hint that the request was contradictory. With the new check, the same argument prints that 1003 takes no TEXT, points to 1005=NAME and 1010=NAME, and returns 1 before any request is stored.

I put the refusal in the argument parser, directly after the code check. That is where a wrong code is already turned away, and the original argument is still at hand for the message. Dropping the text silently and sending a plain 1003 would be the smaller change, but it would keep the real problem, because the user's intention would still be lost. Guessing that 1005 was meant would be worse, since that message saves a protocol. I use the short `std::cerr` form with status 1 instead of `usage`, because the neighbouring refusal of an unknown code does the same, and one precise sentence helps more here than the whole synopsis.

The condition tests whether an `=` is present, not whether the text is non-empty, so `1003=` is refused as well. This follows how `textGiven` is set today: an empty text after `=` counts as given. Plain `--send 1003` has no `=`, so it passes the new condition and still gets code 1003 with no text. `1005=SHAFT2` and `1010=SHAFT2` are not touched by the condition and keep their text. An unknown code with a text, such as `1004=X`, still fails at the earlier check with its own message.

The comment at the top of the file and the `--help` text both describe 1003, so both should state that it takes no TEXT. A test should pin down that `--send 1003=X` and `--send 1003=` end with status 1 and name 1003 on standard error, and that no program is started. It should also confirm that plain `1003` and `1005=NAME` are still accepted. A script that passes a text with 1003 today will now fail, which is the intended difference.

@@ -17,7 +17,8 @@
 //       --answer-file FILE      more answers, one ANSWER per line
 //       --send CODE[=TEXT]      send a host message after the login (repeatable, in order;
 //                               1005 and 1010 name the run's protocol when no TEXT is given;
-//                               1003 asks the program to exit; no other code is a host message)
+//                               1003 asks the program to exit and is refused with a TEXT; no
+//                               other code is a host message)
 //       --timeout SECONDS       stop the program when it has not ended by then (default 60)
 //       --quiet                 start it in quiet mode ("/OPTIM"): it shows nothing and works
 //                               only on the protocols the host messages name
@@ -80,7 +81,8 @@
     "  --answer-measure ANSWER  answers the next measuring request (4101) with message 4102\n"
     "  --answer-file FILE     more answers, one ANSWER a line\n"
     "  --send CODE[=TEXT]     sends a host message after the login, in order:\n"
-    "                           1003  exit (the program ends one second later)\n"
+    "                           1003  exit (the program ends one second later);\n"
+    "                                 it takes no TEXT and is refused with one\n"
     "                           1005  reload and save the protocol (this run's without TEXT)\n"
     "                           1010  the same with the text report\n"
     "                         (other codes are refused: the programs know no others)\n"
@@ -144,6 +146,12 @@
       if (code != "1003" && code != "1005" && code != "1010")
         return std::cerr << "calchost: --send " << *v << ": " << code << " is no host message (1003 exit, 1005 reload "
                          << "and save, 1010 the same with the text report)\n", 1;
+      // 1003 asks for the exit and nothing else. A TEXT with it was most likely meant for 1005 or
+      // 1010: the program would exit with the protocol named there neither reloaded nor saved,
+      // and nothing would tell the user.
+      if (code == "1003" && eq != std::string::npos)
+        return std::cerr << "calchost: --send " << *v << ": 1003 (exit) takes no TEXT (1005=NAME reloads and saves "
+                         << "the protocol NAME, 1010=NAME the same with the text report)\n", 1;
       send.code = std::atoi(code.c_str());
       if (eq != std::string::npos) {
         send.text = v->substr(eq + 1);
